The horizontal and turned caption placement tests each spell out the same check: the ink box is not empty, the row's predicate accepts it, and a failure prints its edges. Keep that check and its message in one place so the two tests cannot drift apart.

Both placement tests end the same way. They take the ink box measured against white, assert that it is not empty, call `c.fits(box)` and, if that returns false, print the four edges after "ink from". The statements that do this are identical in the two tests, down to the separators in the message. Anyone who wants a better message, such as one that includes the box's size, has to remember both copies, and a missed copy leaves the two tests reporting the same kind of failure differently.

I put the emptiness assertion, the predicate call and the message into one static helper on the fixture, `expectPlaced`, which takes the box and the predicate. It takes the box instead of grabbing it, because the turned test also compares the box's height with its width, and a grab inside the helper would mean a second one there. That height comparison belongs to turned text alone, so it stays in that test. A macro would keep the failing line inside each test, but a function is easier to read, and the parameterised test name probably identifies the failing row well enough.

For a box whose left, top, right and bottom are 11, 4, 60 and 14, a rejecting predicate prints "ink from 11,4 to 60,14" today, and it prints the same text through the helper. An accepted box passes in both forms.

The one difference is in how an empty box is reported in the turned test. Today `ASSERT_FALSE` ends the test before the height comparison. With the helper, the comparison runs first, so a null box with height 0 and width 0 fails there and then fails the emptiness assertion too. The verdict is still a failure, with one more message. In the horizontal test the helper call comes last, so returning early from the helper has the same effect as returning from the test. No new case is needed, since the existing rows of both tests exercise the helper.

@@ -78,6 +78,15 @@
             }
         }
         return box;
+    }
+
+    /// Checks that there is ink and that `fits` accepts its bounding box; a rejected box is
+    /// reported by its edges.
+    static void expectPlaced(const QRect& box, const std::function<bool(const QRect&)>& fits)
+    {
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_TRUE(fits(box)) << "ink from " << box.left() << "," << box.top() << " to "
+                               << box.right() << "," << box.bottom();
     }
 
     /// A plain white label with a black caption.
@@ -373,10 +382,7 @@
     label->setVAlignment(c.vAlignment);
     label->setIndent(c.indent);
     // Ink is measured against white, the label's colour from plain().
-    const QRect box = ink(Qt::white);
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_TRUE(c.fits(box)) << "ink from " << box.left() << "," << box.top() << " to "
-                             << box.right() << "," << box.bottom();
+    expectPlaced(ink(Qt::white), c.fits);
 }
 
 // True when value lies within slack pixels of target, on either side.
@@ -438,11 +444,9 @@
     label->setAlignment(c.alignment);
     label->setIndent(c.indent);
     const QRect box = ink(Qt::white);
-    ASSERT_FALSE(box.isEmpty());
     // The turned caption's ink is taller than it is wide.
     EXPECT_GT(box.height(), box.width());
-    EXPECT_TRUE(c.fits(box)) << "ink from " << box.left() << "," << box.top() << " to "
-                             << box.right() << "," << box.bottom();
+    expectPlaced(box, c.fits);
 }
 
 // Left starts the text at the bottom edge, and an indent of 20 lifts its end to about 178. Right
